The save test tries a program name without the ending, with it, and ending in a bare fxp, but tries a bank only under a name that lacks the ending. Bank saves should get the same naming cases, and the written bank files' contents should be checked, because a file of the right size can still hold wrong data.

The case table has three program rows, which are "bright", "bright.fxp" and "toolfxp", but its one bank row is "mix". That row shows that a bank save adds .fxb when the ending is missing. It does not show that the save leaves a name alone when fxb is already there. If the bank command always appended the ending, "mix.fxb" would become "mix.fxb.fxb" and the present rows would still pass. The bank's contents are also weakly covered here, since the loop compares only the file's size with 25244.

I add the two missing bank rows to the existing table, because the loop already picks fxbSave, the dialog title and the filter from the bank field. A separate test would repeat all of that. "mix.fxb" must be written as "mix.fxb", and "toolfxb" must stay "toolfxb", just as "toolfxp" does for programs. I infer the "toolfxb" result from the test's rule about the last three characters, and the bank command probably applies that rule in the same way as the program command.

The folder listing has to follow. Today four saves leave three files. With the new rows, six saves leave four files, because "mix.fxb" is written twice, as "bright.fxp" already is. The sorted list becomes bright.fxp, mix.fxb, toolfxb, toolfxp. This exact list also catches a stray file with a doubled ending. Two comments need rewording, since there is now more than one bank file and more than one overwritten file.

For the contents, I compare each bank file with what fxbSaveBytesToBuf produces from the same effect, which matches how the program file is treated as the current program's image. That function writes all 128 programs into a buffer of at least kBankImageSize bytes, so a vector of that size is enough, and I cut it to the reported size. A bank file of 25244 zero bytes passes the present size check but fails the new comparison. Loading the file back would also work, but it would change the effect before the program file is compared.

@@ -106,11 +106,12 @@
     };
     for (const Case& c :
          {Case{false, "bright", "bright.fxp", 196}, Case{false, "bright.fxp", "bright.fxp", 196},
-          Case{false, "toolfxp", "toolfxp", 196}, Case{true, "mix", "mix.fxb", 25244}}) {
+          Case{false, "toolfxp", "toolfxp", 196}, Case{true, "mix", "mix.fxb", 25244},
+          Case{true, "mix.fxb", "mix.fxb", 25244}, Case{true, "toolfxb", "toolfxb", 25244}}) {
         // zenity here exits with 0 and prints the chosen path followed by a newline.
         FakeDialogProgram zenity("zenity", 0, folder.file(c.chosen) + "\n");
         EXPECT_TRUE(c.bank ? editor->fxbSave() : editor->fxpSave()) << c.chosen;
-        // Every program file is 196 bytes and the bank is 25244.
+        // Every program file is 196 bytes and every bank file is 25244.
         EXPECT_EQ(std::filesystem::file_size(folder.file(c.written)), c.size) << c.chosen;
         ASSERT_EQ(zenity.runs().size(), 1u);
         const Args run = zenity.runs()[0];
@@ -120,8 +121,19 @@
         EXPECT_TRUE(hasArgument(run, c.bank ? "--file-filter=Program bank | *.fxb"
                                             : "--file-filter=Program file | *.fxp"));
     }
-    // Only three files result, because the second save wrote over bright.fxp.
-    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"bright.fxp", "mix.fxb", "toolfxp"}));
+    // Only four files result, because bright.fxp and mix.fxb were each written twice.
+    EXPECT_EQ(filesIn(folder.path()),
+              (std::vector<std::string>{"bright.fxp", "mix.fxb", "toolfxb", "toolfxp"}));
+    // Each bank file is the image of all the programs.
+    std::vector<unsigned char> bank(kBankImageSize);
+    size_t bankSize = 0;
+    editor->fxbSaveBytesToBuf(bank.data(), &bankSize);
+    bank.resize(bankSize);
+    for (const char* name : {"mix.fxb", "toolfxb"}) {
+        std::ifstream bankIn(folder.file(name), std::ios::binary);
+        const std::vector<unsigned char> bankBytes((std::istreambuf_iterator<char>(bankIn)), {});
+        EXPECT_EQ(bankBytes, bank) << name;
+    }
     // The program file is the current program's image.
     std::vector<unsigned char> bytes;
     std::ifstream in(folder.file("bright.fxp"), std::ios::binary);
